In the transformation tests, a known-answer case that raises a program error ends the whole test. The exception escapes while the table is being built, so the output does not name the case and no other case is compared. In the error tests the reverse holds: a missing error shows only as 0, without the results that came instead. Each mismatch should name its case and show what the computation gave. The tests should also cover falling values, a negative power, number types other than Double, and whether the four two-operand actions use the operand asked for.

The helper `run` calls `ComputeTransformation` and turns the result into text, with "~" for an empty row and "!" when the guard stops the run. It does nothing about errors, so a `vb::AppError` goes straight through it. A second helper, `failure`, wraps `run`, catches that exception and returns its number, or 0 when nothing is raised. Each helper therefore reports half of what a computation can do, and each test sees only the half its helper gives it.

This hurts most in `KnownAnswers`. Its comment says that the cases run while the array is being built and that the loop below only compares text. If any one of those calls raises an `AppError`, the exception leaves the test body before the loop starts. No case is compared, and `what`, which exists to name the failing case, is never printed. `AppError` derives from `std::exception`, so the test framework can probably print its description, but that does not say which row caused it.

`ErrorsCarryTheirNumbers` has the opposite weakness. `failure` throws the results away, so a computation that should raise and does not is reported as 0. Take the root of -8 with the power "0.5", where 5 is expected. If the check for a negative base were lost, the output would say 0 against 5. It would not say whether the row came out empty, stopped by the guard, or filled with some number, and that is the first thing I would want to know.

I want a single helper whose return value describes the whole outcome. `run` keeps its parameters and its format for results, and it now catches `vb::AppError` and returns a text such as "error 94". The text comes from a small function, `errorText`, so the expectations are built from the same place and can still use the named constants in `vb::err`. With that, `failure` has nothing left to do, and it goes.

Two concrete inputs show the difference. `run(ActExp, nums({710}))` lets an exception with the number 6 escape today, and under the new code it returns "error 6". `failure(ActRunningSum, nums({5, -7, 2}))` returns 0 today and says nothing about the sums. The same operands through `run` give "5,-2,0", before and after. So a successful result reads as it always did, and only the error path changes its form.

The other way I consider is to keep the operands as data in each row and run them inside the loop. That also ties an error to its row, but every row of the known-answer table would have to be rewritten, and a struct would have to mirror the parameters of `run`. Catching inside `run` solves the same problem with the existing rows untouched. The cases still run while the array is built, which does no harm once a program error is an ordinary value.

I catch only `vb::AppError`. An exception of another type is no outcome that a computation should have, and turning it into text would make a defect look like an answer. It still passes through and fails the test, which is what the comment on `failure` promises today, so that sentence moves to `run`. An error text cannot be mistaken for results either, because results consist of numbers, "~", commas and a possible "!".

The error checks lose nothing in the move. Each row compares the same number as before, only inside a text, so "error 5" against "error 6" is as sharp as 5 against 6. The Null in the second row of a 2nd derivative still has to give `InvalidUseOfNull`, and the empty table still has to give `NoCurrentRecord` for every action. When one of these breaks now, the actual side shows the results or the other error, not a bare 0.

With failures readable, I also want to widen the known answers where they are narrow. The squares 1, 4, 9, 16 only rise, so their steps are all positive, and a derivative that lost the sign of its step would still pass on them. The values 5, 2, 2, -1 have the steps -3, 0, -3, and the differences of those steps are 3 and -3. The expected texts are therefore "~,-3,0,-3" and "~,~,3,-3", which cover a fall, a flat step and a change of sign.

The running sum gets 5, -7, 2, which goes below zero and returns to exactly zero, so the last row must read "0" and not be left empty. The power gets the exponent "-1" on 2 and -4, which gives 0.5 and -0.25. That exponent is whole, so a negative base is legitimate here, and the case stands beside the one where -2 is raised to the third power. I leave a zero base out of this case, because neither the header nor the present checks say what it gives.

The next row is about types. `Variant` distinguishes Integer, Byte, Single and Currency from Double, and a field of a table can hold any of them. A running sum over 2 as `int16_t`, 4 as `uint8_t`, 0.5 as `float` and 1.25 as currency must give "2,6,6.5,7.75". All four values are exact in binary, so no rounding question enters. The sum suits this well, because a wrongly read value shows in its own row and in all the rows after it.

The last gap is the choice of operand. The request carries both a second column and a constant, and `byField` says which one counts. When the second column is left out, `run` fills it with Nulls, so such a by-constant case never has a usable number in the other place. I add a test that puts 4 in the place asked for and 100 in the other, and runs each of minus, plus, times and divide both ways.

For 6, -1 and 2 the expected texts are "2,-5,-2", "10,3,6", "24,-4,8" and "1.5,-0.25,0.5". If an action took the 100, every row would differ: minus by field, for example, would begin with -94 and not 2. One expected text serves both ways, which also states that a constant acts like a column filled with it. The message adds "by field" or "by constant" to the name of the action, so a failure says which path is wrong.

All of this stays within the tests; the computation and its header are as they were. The expected values follow from plain arithmetic and from what the header says about number types and the two kinds of operand. What remains to be checked is the ordinary run of the suite. I would also make one expectation wrong on purpose in each table, to see that the case name and the actual text both appear.

@@ -18,7 +18,14 @@
     return out;
 }
 
-// Results as text: "~" for an empty row, "!" appended when the guard stopped the run.
+// A program error as run() writes it, for example "error 94".
+QString errorText(int number) {
+    return QStringLiteral("error %1").arg(number);
+}
+
+// Results as text: "~" for an empty row, "!" appended when the guard stopped the run. A program
+// error takes the place of all the results, as errorText() writes it. An exception of another type
+// passes through and fails the test.
 QString run(int action, const std::vector<Variant>& x, const std::vector<Variant>& y = {},
             bool byField = true, const QString& constant = {}, const QString& power = {}) {
     TransformRequest r;
@@ -29,30 +36,23 @@
     // Left out, the second column becomes Nulls, one for each row of x; by-constant and
     // one-operand cases leave it so, as they take nothing from it.
     std::vector<Variant> second = y.empty() ? std::vector<Variant>(x.size(), Variant::null()) : y;
-    const TransformResult res = ComputeTransformation(x, second, r);
-    QStringList parts;
-    for (const auto& v : res.values) parts << (v ? QString::number(*v, 'g', 12) : QStringLiteral("~"));
-    // For example "1,~,~!": one good row, then a stop that left the rest empty.
-    return parts.join(u',') + (res.stopped ? QStringLiteral("!") : QString());
-}
-
-// The results are thrown away; 0 means that no program error was raised. An exception of another
-// type passes through and fails the test.
-int failure(int action, const std::vector<Variant>& x, const std::vector<Variant>& y = {},
-            bool byField = true, const QString& constant = {}, const QString& power = {}) {
     try {
-        run(action, x, y, byField, constant, power);
+        const TransformResult res = ComputeTransformation(x, second, r);
+        QStringList parts;
+        for (const auto& v : res.values) parts << (v ? QString::number(*v, 'g', 12) : QStringLiteral("~"));
+        // For example "1,~,~!": one good row, then a stop that left the rest empty.
+        return parts.join(u',') + (res.stopped ? QStringLiteral("!") : QString());
     } catch (const vb::AppError& e) {
-        return e.number();
+        return errorText(e.number());
     }
-    return 0;
 }
 
 // The steps are 3, 5, 7, the second step is 2 throughout, and the roots are 1 to 4.
 const std::vector<Variant> kSquares = nums({1, 4, 9, 16});
 
 TEST(Transformations, KnownAnswers) {
-    // The cases run while the array is being built; the loop below just compares text. Minus and
+    // The cases run while the array is being built; the loop below just compares text. A program
+    // error is text as well, so it fails the case it belongs to and no other. Minus and
     // times leave a row empty where a later operand is Null or no number, whereas plus takes the
     // leading number of its second operand: "2.5kg" gives 1 + 2.5 = 3.5, and "abc" counts as 0,
     // giving 1.
@@ -66,6 +66,10 @@
         {"running sum", run(ActRunningSum, kSquares), "1,5,14,30"},
         {"square root", run(ActPower, kSquares, {}, true, {}, "0.5"), "1,2,3,4"},
         {"power of negatives, whole", run(ActPower, nums({-2, 0, 3}), {}, true, {}, "3"), "-8,0,27"},
+        {"negative power", run(ActPower, nums({2, -4}), {}, true, {}, "-1"), "0.5,-0.25"},
+        {"1st derivative, falling", run(ActFirstDerivative, nums({5, 2, 2, -1})), "~,-3,0,-3"},
+        {"2nd derivative, falling", run(ActSecondDerivative, nums({5, 2, 2, -1})), "~,~,3,-3"},
+        {"running sum back to zero", run(ActRunningSum, nums({5, -7, 2})), "5,-2,0"},
         {"natural log", run(ActNLog, nums({0, 1, 100})), "~,0,4.60517018599"},
         {"log10", run(ActLog10, nums({0, 1, 100})), "~,0,2"},
         {"sine", run(ActSin, nums({0, M_PI / 2, -M_PI / 2})), "0,1,-1"},
@@ -89,11 +93,37 @@
          run(ActPlus, nums({1, 1}), {Variant(QStringLiteral("2x")), Variant(QStringLiteral("x"))}), "3,1"},
         {"text operands read as numbers",
          run(ActRunningSum, {Variant(QStringLiteral("12")), Variant(QStringLiteral("-2.5"))}), "12,9.5"},
+        {"number types other than Double",
+         run(ActRunningSum,
+             {Variant(int16_t(2)), Variant(uint8_t(4)), Variant(0.5f), Variant::currency(1.25)}),
+         "2,6,6.5,7.75"},
         {"0.1 + 0.2 read as 0.3", run(ActSecondDerivative, nums({0, 0, 0.1 + 0.2})), "~,~,0.3"},
         {"two rows: no 2nd derivative", run(ActSecondDerivative, nums({1, 2})), "~,~"},
         {"one row: no 1st derivative", run(ActFirstDerivative, nums({1})), "~"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(Transformations, TheOperandIsTheOneAskedFor) {
+    // The operand asked for is 4 and the other one is 100, so an action that takes the wrong one
+    // differs in every row. A constant gives the same as a column filled with it.
+    const std::vector<Variant> x = nums({6, -1, 2});
+    const std::vector<Variant> fours = nums({4, 4, 4});
+    const std::vector<Variant> hundreds = nums({100, 100, 100});
+    struct Case {
+        const char* what;
+        int action;
+        QString expected;
+    } cases[] = {
+        {"minus", ActMinus, "2,-5,-2"},
+        {"plus", ActPlus, "10,3,6"},
+        {"times", ActTimes, "24,-4,8"},
+        {"divide", ActDivide, "1.5,-0.25,0.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.action, x, fours, true, "100"), c.expected) << c.what << " by field";
+        EXPECT_EQ(run(c.action, x, hundreds, false, "4"), c.expected) << c.what << " by constant";
+    }
 }
 
 TEST(Transformations, TheGuardStopsAtTheFirstValueThatIsNoNumber) {
@@ -113,8 +143,8 @@
     // The same text one row later empties that row without stopping the run, so no "!" follows.
     EXPECT_EQ(run(ActMinus, {Variant(1.0), Variant(QStringLiteral("x"))}, nums({1, 1})), "0,~");
     // The second row of a 2nd derivative is read without the guard.
-    EXPECT_EQ(failure(ActSecondDerivative, {Variant(1.0), Variant::null(), Variant(2.0)}),
-              vb::err::InvalidUseOfNull);
+    EXPECT_EQ(run(ActSecondDerivative, {Variant(1.0), Variant::null(), Variant(2.0)}),
+              errorText(vb::err::InvalidUseOfNull));
     // Blanks around a number, a sign and an exponent are accepted, and so is True; a decimal comma
     // is not.
     EXPECT_TRUE(CheckNumericValue(Variant(QStringLiteral(" -1.5e3 "))));
@@ -129,24 +159,26 @@
     // empty result.
     struct Case {
         const char* what;
-        int got;
-        int expected;
+        QString got;
+        QString expected;
     } cases[] = {
-        {"log of a negative", failure(ActNLog, nums({1, -1})), vb::err::InvalidProcedureCall},
-        {"log10 of a negative", failure(ActLog10, nums({-5})), vb::err::InvalidProcedureCall},
-        {"root of a negative", failure(ActPower, nums({-8}), {}, true, {}, "0.5"),
-         vb::err::InvalidProcedureCall},
-        {"e overflows", failure(ActExp, nums({710})), vb::err::Overflow},
-        {"power overflows", failure(ActPower, nums({10}), {}, true, {}, "400"), vb::err::Overflow},
-        {"sum overflows", failure(ActRunningSum, nums({1e308, 1e308})), vb::err::Overflow},
-        {"Null second field of +", failure(ActPlus, nums({1}), {Variant::null()}), vb::err::InvalidUseOfNull},
-        {"2nd derivative of one row", failure(ActSecondDerivative, nums({1})), vb::err::NoCurrentRecord},
+        {"log of a negative", run(ActNLog, nums({1, -1})), errorText(vb::err::InvalidProcedureCall)},
+        {"log10 of a negative", run(ActLog10, nums({-5})), errorText(vb::err::InvalidProcedureCall)},
+        {"root of a negative", run(ActPower, nums({-8}), {}, true, {}, "0.5"),
+         errorText(vb::err::InvalidProcedureCall)},
+        {"e overflows", run(ActExp, nums({710})), errorText(vb::err::Overflow)},
+        {"power overflows", run(ActPower, nums({10}), {}, true, {}, "400"), errorText(vb::err::Overflow)},
+        {"sum overflows", run(ActRunningSum, nums({1e308, 1e308})), errorText(vb::err::Overflow)},
+        {"Null second field of +", run(ActPlus, nums({1}), {Variant::null()}),
+         errorText(vb::err::InvalidUseOfNull)},
+        {"2nd derivative of one row", run(ActSecondDerivative, nums({1})),
+         errorText(vb::err::NoCurrentRecord)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // Each action must refuse an empty table. Constant and power are filled in, so that neither
     // can be what is missing.
     for (int a = 0; a < ActionCount; ++a)
-        EXPECT_EQ(failure(a, {}, {}, true, "1", "2"), vb::err::NoCurrentRecord)
+        EXPECT_EQ(run(a, {}, {}, true, "1", "2"), errorText(vb::err::NoCurrentRecord))
             << "empty table, action " << a;
 }
 
